The shape control changes its parameter without telling the host when the user's edit begins and ends. A click on the label strip and a drag on the curve both write values, but neither marks a gesture around them. A host that records automation by touch needs those marks, and the sliders of the interface already give them. Each preset step and each drag should be one complete host gesture. The gesture must also end if the control is destroyed during a drag, or if another press arrives before the first one is released.

The control edits the shape parameter in two ways. A press on the label strip writes the next preset through setParamValue and returns. A press below it stores dragStartValue, sets dragging and calls mouseDrag(e), and later drag events set the start plus the pointer's movement until release. Neither branch of mouseDown calls startGesture on the parameter, and mouseUp only clears dragging and restores the cursor. From these lines the host gets values, but no statement that the user has taken hold of the parameter or let go of it.

That matters because the parameter is a MidiParam, which is also a juce::RangedAudioParameter. Hosts use the begin and end of a change gesture to decide when touch automation starts recording and when it hands the parameter back to the existing curve. QV_Slider is described as writing every user change inside a host gesture, so this control is the odd one out in its own panel. MidiParam might do something about gestures by itself when a value changes, which still has to be checked. Even then it could not know when the button is pressed or released, and only the control knows that.

Take a control 200 pixels wide, with the normalised value at 0.5 and a press below the strip followed by 50 pixels of movement to the right. Today the press stores 0.5 and the drag ends at 0.75, with no gesture call in mouseDown or mouseUp. Afterwards the sequence is startGesture, the write at the press, the writes up to 0.75, and endGesture on release. The values are the same, and only the marks around them are new.

For the strip, take a press at y = 12, which is within labelHeight, since that is 20. Today it makes one setParamValue call with the result of nextPreset. With the change the same call sits between startGesture and endGesture, both made before mouseDown returns. A preset step is complete at once, so there is no reason to hold its gesture until the button is released.

MidiParam also offers setWithGesture, which looks like a shortcut for the strip. I do not use it, because its argument is probably a normalised value, like that of updateValue, while nextPreset returns a plain value such as 100. I would have to convert the preset first and take care of an inverted parameter as well. Keeping setParamValue and putting a gesture around it leaves the written value exactly as it is.

The simplest solution for the drag is startGesture in mouseDown and endGesture in mouseUp. It has a hole: if the panel is destroyed while the button is down, this control gets no mouseUp and the gesture stays open. The host could then believe that the user is still holding the parameter. ShapeControl declares no destructor, and this fix should stay within the implementation, so the end of the gesture needs an owner that dies with the component.

A small class in an anonymous namespace fits that. HostGesture starts the gesture in its constructor and ends it in its destructor. The strip creates one as a local variable, which covers exactly the one write. For a drag, the control stores one in its component properties under dragGestureId. A juce::var can own a juce::ReferenceCountedObject, so removing the property destroys the gesture, and destroying the component destroys its properties and the gesture with them.

The lifetime of the parameter needs care in that last case. A modulation source may be deleted around the same time as its panel, and the order is decided elsewhere. HostGesture therefore holds the parameter through a juce::WeakReference, as QV_Slider does. If the parameter has already gone, the destructor does nothing, and otherwise it calls endGesture.

A second press during a drag is possible with touch input, where two fingers are separate input sources. Storing a new gesture over the old one would be wrong, because the new object is constructed, and calls startGesture, before the old one is released and calls endGesture. The parameter would see start, start, end while the second drag still runs. For that reason mouseDown first calls mouseUp(e) when dragging is set. That closes the first gesture, restores the cursor and leaves a clean state for either branch. It also means that a press on the strip during a drag now ends that drag, where today dragging stays true.

The order inside mouseDown matters too. The drag's gesture has to be stored before mouseDrag(e), because that call can already write the starting value, and the write belongs inside the gesture. In mouseUp, removing the property is safe after a strip press as well: nothing is stored under dragGestureId then, and removing a missing property has no effect. The dragging flag keeps its meaning, so isDragging still answers true from a press below the strip until the drag ends.

A test should pin down the gesture state and not only the values. After a press below the strip, isGesturing on the shape parameter should be true, and after mouseUp it should be false. After a strip press it should be false already when mouseDown returns, and the gesture count on the value object should probably have risen by one. A parameter listener that records gesture starts and ends in order would be the more exact check, provided the parameter is registered with a processor.

Two more cases deserve their own checks. The first deletes the control between mouseDown and mouseUp and expects the gesture to be closed. The second sends two presses below the strip with no release between them and expects start, end, start, followed by one end at mouseUp. Existing checks of the values and of isDragging should hold, because the written values and the drag's starting point do not change.

@@ -3,11 +3,43 @@
  * press on the label strip steps to the next preset and starts no drag. A press below it stores
  * the starting value, and drag events set that start plus the pointer's movement until release.
  * The value itself stays in the source's parameter, which paint reads each time.
+ * The host sees every edit as one gesture: a preset step opens and closes its own, and a drag keeps
+ * one open from the press to the release, or to the control's destruction if that comes first.
  */
 #include "ui/modulation/AudioModUI.h"
 
 #include "ui/toolkit/PaintShine.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The component property that holds the gesture of a running drag. Properties are destroyed with their
+// component, so a control deleted during a drag still closes the gesture.
+const juce::Identifier dragGestureId { "shapeDragGesture" };
+
+// A host gesture on one parameter, open for as long as the object exists. It is reference counted so
+// that a juce::var can own it.
+class HostGesture : public juce::ReferenceCountedObject
+{
+public:
+    explicit HostGesture(MidiParam& p) : param(&p)
+    {
+        p.startGesture();
+    }
+
+    ~HostGesture() override
+    {
+        if (auto* p = param.get())
+            p->endGesture();
+    }
+
+private:
+    // Weak, because the source and its parameters may be deleted before the control.
+    juce::WeakReference<MidiParam> param;
+
+    JUCE_DECLARE_NON_COPYABLE(HostGesture)
+};
+} // namespace
 
 AudioModUI::ShapeControl::ShapeControl(AudioMod* s) : source(s)
 {
@@ -49,14 +81,23 @@
 
 void AudioModUI::ShapeControl::mouseDown(const juce::MouseEvent& e)
 {
+    // With touch input a second press can arrive before the first is released. The running drag ends
+    // here, so that its gesture is closed before another one opens.
+    if (dragging)
+        mouseUp(e);
+
     auto& shape = source->getShapeParam();
     if (e.position.y <= (float) labelHeight)
     {
+        // A step is complete at once: its gesture covers this one write and not the time until release.
+        const HostGesture gesture(shape);
         shape.setParamValue(nextPreset(shape.getParamValue()));
         repaint();
         return;
     }
     dragStartValue = shape.getValue();
+    // Opened before the mouseDrag call below, so that the drag's first write lies inside the gesture.
+    getProperties().set(dragGestureId, juce::var(new HostGesture(shape)));
     // Must be set before the mouseDrag call below, which returns at once without it.
     dragging = true;
     setMouseCursor(juce::MouseCursor::NoCursor);
@@ -78,6 +119,9 @@
 void AudioModUI::ShapeControl::mouseUp(const juce::MouseEvent&)
 {
     dragging = false;
+    // Destroys the drag's gesture and so ends it. After a press on the label strip there is none, and
+    // removing a missing property does nothing.
+    getProperties().remove(dragGestureId);
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
 }
 
